The combat screen tests are hard to read and extend. Each one glues its input script together from raw command text, hand-written line breaks and bare canvas points, so a forgotten line break silently merges two commands, and it takes effort to see which step a given dump belongs to. The scripts should read as what the player does in the battle, while sending the same input as today and keeping every existing check. The suite should also cover a player who answers No when asked about ending the turn with action points left: the turn and its points must stay.

The scripts in these tests are plain strings. `kNewGame` and `kFlyToSaturn` are string constants, `Ability` and `RightClickAbility` are functions that return strings, `kEndTurn` and `kEnemyShip` are constants again, and everything else is literal text such as `"dump\nkey Return\nwait 50\ndump\n"`. Each test joins these pieces with `+` and starts with `std::string(kNewGame)` so that the first `+` has a string object to work on.

The weakest point of this scheme is the line break. A command ends only where somebody has typed `\n`, and nothing checks that it is there. If the one after `" 0 2 1"` in the enemy turn test were missing, the duel command and the `click 739 453` of `kEndTurn` would become a single line. The base `Play` replaces a line only when it equals `dump` exactly, so a dump glued to another command would produce no listing at all, and the test would fail at its size check, far from the cause.

The second weakness is the link between a script and its checks. The checks refer to `tops[0]`, `tops[1]` and so on, so a reader has to count the occurrences of `dump` inside literals that hold several commands each. The test that leaves a battle packs four dumps into two adjacent literals, and the boarding test spreads its three over concatenated pieces with `kEndTurn` between them.

I want a small class in the test file that owns the text and offers one method per player action. Every method goes through a single private function that appends the command and its line break, so the break is written in one place. The methods return the object itself, which lets a test chain the steps that lead to one dump in one statement. The nth statement that ends in `Dump()` then matches the nth listing, apart from the tests that dump in a loop or chain several dumps together.

The constructor writes the new-game preamble, because every script here needs it. It clicks at 400, 218, presses Return four times and sets `Option.NoWarPopups` to 1, which is exactly the content of `kNewGame`. A test can therefore no longer forget the preamble, and the repeated `std::string(kNewGame) +` disappears.

An alternative is to keep the strings and add more helper functions like `Ability`. That would name more of the points, but each helper would still have to carry its own `\n`, and the literals between the helpers would stay as they are. Another option is to give every dump a name and look the listings up by that name. That solves the counting completely, but it touches almost every check in the file, and I prefer to leave the checks alone while the way the input is produced changes underneath them.

Identical input is the property that makes this rewrite safe. The tests depend on seeded random draws and on a clock driven by the script, so an additional wait or click could change a battle. For ability 1 the present helper gives `click 43 453` and a line break. The new method computes 43 + 56 * 0 for the horizontal position, uses the same row and gives the same text. For `kFleeButton`, which is 6, both give `click 323 453`.

The flight deserves the same care. All three scripts that use `kFlyToSaturn` follow it with `wait 12000`, so I put the wait into the flight step. The text then is `dclick 107 257` followed by `wait 12000`, in the same order as today. The seed search and the tests that replay its seed must send the same flight, and with one shared step they cannot drift apart.

The duel command takes the ship type and then further arguments. Most tests pass just `0` after the type, whereas the cruiser test passes `0 2 1`. I make `0` the default for that remainder and let the cruiser test give its own. I keep it as text, because the tests say nothing about what the single numbers mean, and inventing parameter names for them would be guesswork.

Values given to `set` become integers, since every value in these scripts is one. This simplifies the boarding test: the corvette's type no longer needs a string copy, and the weakened shield value is simply `shipStat(corvette, Stat::MaxShields) / 4`. The integer division is unchanged, so the number in the script is the same as before.

The fixture's `Play` has to accept the new class in place of a string. It passes the finished text on to `UiPlay::Play` and still reduces each dump to its top window. Scripts passed as a temporary chain are safe, because the temporary lives until the end of the full expression that contains the call, and `Play` returns its own vector of strings.

One branch of the battle deserves a case of its own now that it takes only a few steps to write. With 5 AP left, ending the turn raises the `Really?` question, and the scripts that meet it confirm with Return. The refusal is untested here. A mistake that ended the turn whatever the answer, or that took action points for asking, would go unnoticed.

The new case starts a duel against type 2, clicks the end-turn button and takes a dump, presses Escape and takes another, then fires the guns and takes a third. Escape already means No in the test that leaves a battle, so I rely on the same convention. The first listing must hold `Really?`. The second must be the combat screen with the full five points and without `Enemy's turn`. The third must show `Firing guns !!` or `Missed !!`, because the shot may miss, and either message proves that the player can still act.

For the existing tests, no expectation changes: the size checks, the searched labels and the final state checks stay as they are. The two scripts with loops keep their loop counts of 8 and 12, with the dump at the same position inside each round. A wrong step in the conversion would probably show up as a failed size check or a missing window, so the present assertions are themselves a good guard for the rewrite.

@@ -15,26 +15,72 @@
 namespace qm {
 namespace {
 
-// A new game from the main menu with every default, ending on the main screen,
-// without the war news that would interrupt a flight.
-constexpr const char* kNewGame =
-    "click 400 218\nkey Return\nkey Return\nkey Return\nkey Return\nset Option.NoWarPopups 1\n";
-constexpr const char* kFlyToSaturn = "dclick 107 257\n";
-
-// Canvas points of the combat screen (centred at 3, 17).
-std::string Ability(int k) { return "click " + std::to_string(43 + 56 * (k - 1)) + " 453\n"; }
-std::string RightClickAbility(int k) { return "rclick " + std::to_string(43 + 56 * (k - 1)) + " 453\n"; }
-constexpr const char* kEndTurn = "click 739 453\n";
-constexpr const char* kEnemyShip = "rclick 588 162\n";
+// An input script written as what the player does. It starts with a new game
+// from the main menu with every default, ending on the main screen, without the
+// war news that would interrupt a flight. Every step adds whole lines.
+class BattleScript {
+ public:
+  BattleScript() {
+    Click(400, 218);
+    for (int i = 0; i < 4; ++i) Enter();
+    Set("Option.NoWarPopups", 1);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Input on any screen, at canvas points.
+  BattleScript& Click(int x, int y) { return Mouse("click", x, y); }
+  BattleScript& DoubleClick(int x, int y) { return Mouse("dclick", x, y); }
+  BattleScript& RightClick(int x, int y) { return Mouse("rclick", x, y); }
+  BattleScript& Key(const std::string& key) { return Line("key " + key); }
+  BattleScript& Enter() { return Key("Return"); }
+  BattleScript& Escape() { return Key("Escape"); }
+  BattleScript& CloseBox() { return Line("close"); }
+
+  BattleScript& Wait(int ms) { return Line("wait " + std::to_string(ms)); }
+  BattleScript& Dump() { return Line("dump"); }
+  BattleScript& Set(const std::string& variable, int value) {
+    return Line("set " + variable + " " + std::to_string(value));
+  }
+  // A battle from the console; `rest` is what follows the ship type on its line.
+  BattleScript& Duel(int shipType, const std::string& rest = "0") {
+    return Line("console duel " + std::to_string(shipType) + " " + rest);
+  }
+  // Sets off from the main screen and gives the flight time to meet somebody.
+  BattleScript& FlyToSaturn() { return DoubleClick(107, 257).Wait(12000); }
+
+  // The combat screen (centred at 3, 17).
+  BattleScript& Ability(int k) { return Click(AbilityX(k), kButtonRow); }
+  BattleScript& InspectAbility(int k) { return RightClick(AbilityX(k), kButtonRow); }
+  BattleScript& EndTurn() { return Click(739, kButtonRow); }
+  BattleScript& InspectEnemyShip() { return RightClick(588, 162); }
+  BattleScript& DoubleClickEmblem() { return DoubleClick(400, 45); }
+  BattleScript& ClickCompatibilityLine() { return Click(400, 511); }
+
+ private:
+  static constexpr int kButtonRow = 453;
+  static int AbilityX(int k) { return 43 + 56 * (k - 1); }
+
+  BattleScript& Mouse(const std::string& command, int x, int y) {
+    return Line(command + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  BattleScript& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The player's AP label with a fighter's full five points.
 constexpr const char* kFullAP = "#PlayerComboPointDisplay\n  label \"5 AP\"";
 constexpr int kFleeButton = 6;  // the new pilot's buttons: guns, missiles, ECM, special, taunt, flee, shield
 
 class CombatScreen : public test::UiPlay {
  protected:
-  std::vector<std::string> Play(const std::string& script) {
+  std::vector<std::string> Play(const BattleScript& script) {
     std::vector<std::string> tops;
-    for (const std::string& dump : UiPlay::Play(script)) tops.push_back(TopWindow(dump));
+    for (const std::string& dump : UiPlay::Play(script.Text())) tops.push_back(TopWindow(dump));
     return tops;
   }
 
@@ -42,7 +88,7 @@
   uint64_t SeedMeetingAPirate() {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
       SeedRandom(seed);
-      const auto tops = Play(std::string(kNewGame) + kFlyToSaturn + "wait 12000\ndump\n");
+      const auto tops = Play(BattleScript().FlyToSaturn().Dump());
       if (tops.size() == 1 && Has(tops[0], "window Screen_Message5")) return seed;
     }
     return 0;
@@ -67,10 +113,13 @@
   const uint64_t seed = SeedMeetingAPirate();
   ASSERT_NE(seed, 0u) << "no flight met a hostile ship";
   SeedRandom(seed);
-  std::string script = std::string(kNewGame) + kFlyToSaturn + "wait 12000\ndump\nkey Return\ndump\n" + Ability(1) +
-                       "dump\nset EnemyShip.ShieldEnergy 0\n" + Ability(1);
-  for (int i = 0; i < 8; ++i) script += "dump\nkey Return\n";
-  script += "wait 20000\ndump\n";
+  BattleScript script;
+  script.FlyToSaturn().Dump();
+  script.Enter().Dump();
+  script.Ability(1).Dump();
+  script.Set("EnemyShip.ShieldEnergy", 0).Ability(1);
+  for (int i = 0; i < 8; ++i) script.Dump().Enter();
+  script.Wait(20000).Dump();
   const auto tops = Play(script);
   ASSERT_GE(tops.size(), 12u);
 
@@ -111,9 +160,12 @@
   const uint64_t seed = SeedMeetingAPirate();
   ASSERT_NE(seed, 0u);
   SeedRandom(seed);
-  const auto tops = Play(std::string(kNewGame) + kFlyToSaturn +
-                         "wait 12000\nkey Return\nclose\ndump\nkey Escape\ndump\nkey Escape\ndump\nkey Return\n"
-                         "wait 3000\ndump\n");
+  BattleScript script;
+  script.FlyToSaturn().Enter().CloseBox().Dump();
+  script.Escape().Dump();
+  script.Escape().Dump();
+  script.Enter().Wait(3000).Dump();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 4u);
   EXPECT_TRUE(Has(tops[0], "window Screen_Message4")) << tops[0];
   EXPECT_TRUE(Has(tops[0], "label \"Quit game?\""));
@@ -130,9 +182,14 @@
   // A cruiser has several actions a turn; the player's ship is made strong enough to live through them.
   const int cruiser = TypeOfClass(4);
   ASSERT_GT(cruiser, 0);
-  const auto tops = Play(std::string(kNewGame) + "set Ship.ShieldEnergy 100000\nconsole duel " +
-                         std::to_string(cruiser) + " 0 2 1\n" + kEndTurn + "dump\nkey Return\nwait 50\ndump\n" +
-                         "wait 600\ndump\nwait 700\ndump\nwait 20000\ndump\n");
+  BattleScript script;
+  script.Set("Ship.ShieldEnergy", 100000).Duel(cruiser, "0 2 1");
+  script.EndTurn().Dump();
+  script.Enter().Wait(50).Dump();
+  script.Wait(600).Dump();
+  script.Wait(700).Dump();
+  script.Wait(20000).Dump();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 5u);
   // With 5 AP left the turn ends only after a question.
   EXPECT_TRUE(Has(tops[0], "label \"Really?\"")) << tops[0];
@@ -155,9 +212,27 @@
   EXPECT_FALSE(Has(tops[4], "disabled"));
 }
 
+TEST_F(CombatScreen, RefusingToEndTheTurnKeepsItWithItsActionPoints) {
+  BattleScript script;
+  script.Duel(2).EndTurn().Dump();
+  script.Escape().Dump();
+  script.Ability(1).Dump();
+  const auto tops = Play(script);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_TRUE(Has(tops[0], "label \"Really?\"")) << tops[0];
+  EXPECT_TRUE(Has(tops[1], "window Screen_ShipCombat2")) << "No goes back to the battle: " << tops[1];
+  EXPECT_TRUE(Has(tops[1], kFullAP)) << "asking costs nothing: " << tops[1];
+  EXPECT_FALSE(Has(tops[1], "label \"Enemy's turn\"")) << tops[1];
+  // The turn is still the player's: the guns fire.
+  EXPECT_TRUE(Has(tops[2], "label \"Firing guns !!\"") || Has(tops[2], "label \"Missed !!\"")) << tops[2];
+}
+
 TEST_F(CombatScreen, ADefeatEndsTheBattleWithTheExplosionAndANewChance) {
-  const auto tops = Play(std::string(kNewGame) + "console duel 2 0\nset Ship.ShieldEnergy 0\n" + Ability(1) +
-                         "dump\nkey Return\ndump\nkey Return\ndump\n");
+  BattleScript script;
+  script.Duel(2).Set("Ship.ShieldEnergy", 0).Ability(1).Dump();
+  script.Enter().Dump();
+  script.Enter().Dump();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_TRUE(Has(tops[0], "label \"Your ship explodes!\"")) << tops[0];
   EXPECT_TRUE(Has(tops[0], "explosion.jpg"));
@@ -169,9 +244,11 @@
 
 TEST_F(CombatScreen, FleeingEndsTheBattleOnceTheEscapeSucceeds) {
   // Flee costs all five AP of a turn and succeeds three times in ten: try for up to twelve turns.
-  std::string script = std::string(kNewGame) + "set Ship.ShieldEnergy 100000\nconsole duel 2 0\n";
-  for (int turn = 0; turn < 12; ++turn) script += Ability(kFleeButton) + "dump\n" + kEndTurn + "wait 20000\n";
-  const auto tops = Play(script + "key Return\ndump\n");
+  BattleScript script;
+  script.Set("Ship.ShieldEnergy", 100000).Duel(2);
+  for (int turn = 0; turn < 12; ++turn) script.Ability(kFleeButton).Dump().EndTurn().Wait(20000);
+  script.Enter().Dump();
+  const auto tops = Play(script);
   const int away = Find(tops, "label \"You escape!\"");
   ASSERT_GE(away, 0) << "no escape in twelve tries";
   for (int i = 0; i < away; ++i) EXPECT_TRUE(Has(tops[static_cast<size_t>(i)], "label \"Escape failed !!\"")) << tops[i];
@@ -184,13 +261,15 @@
 TEST_F(CombatScreen, TheBoardingOfferComesOnceWhenTheEnemyShieldsAreWeak) {
   const int corvette = TypeOfClass(2);
   ASSERT_GT(corvette, 0);
-  const std::string type = std::to_string(corvette);
-  const std::string weak = std::to_string(shipStat(corvette, Stat::MaxShields) / 4);
+  const int weak = shipStat(corvette, Stat::MaxShields) / 4;
   // A cargo module that always finds a way aboard (the offer is certain); the enemy crippled.
-  const auto tops = Play(std::string(kNewGame) + "set Ship.ShipType " + type + "\nset Ship.CargoSpace 5\n" +
-                         "set Ship.ShieldEnergy 100000\nconsole duel " + type + " 0\nset EnemyShip.ShieldEnergy " + weak + "\n" +
-                         kEndTurn + "key Return\nwait 20000\ndump\nkey Escape\ndump\n" + kEndTurn +
-                         "key Return\nwait 20000\ndump\n");
+  BattleScript script;
+  script.Set("Ship.ShipType", corvette).Set("Ship.CargoSpace", 5).Set("Ship.ShieldEnergy", 100000);
+  script.Duel(corvette).Set("EnemyShip.ShieldEnergy", weak);
+  script.EndTurn().Enter().Wait(20000).Dump();
+  script.Escape().Dump();
+  script.EndTurn().Enter().Wait(20000).Dump();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_TRUE(Has(tops[0], "label \"Boarding?\"")) << tops[0];
   EXPECT_TRUE(Has(tops[0], "The shields of the enemy ship are weak. Do you want to try to board and capture the ship?"));
@@ -202,8 +281,13 @@
 }
 
 TEST_F(CombatScreen, RightClicksInformAndNeverActAndTheEmblemLeadsToTheCheats) {
-  const auto tops = Play(std::string(kNewGame) + "console duel 2 0\n" + RightClickAbility(1) + "dump\nkey Escape\n" +
-                         kEnemyShip + "dump\nclick 400 190\ndump\ndclick 400 45\ndump\nkey Return\n");
+  BattleScript script;
+  script.Duel(2).InspectAbility(1).Dump();
+  script.Escape().InspectEnemyShip().Dump();
+  script.Click(400, 190).Dump();
+  script.DoubleClickEmblem().Dump();
+  script.Enter();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 4u);
   EXPECT_TRUE(Has(tops[0], "label \"Fire guns\"\n")) << tops[0];
   EXPECT_TRUE(Has(tops[0], "Action-Points required:"));
@@ -219,8 +303,12 @@
 
 TEST_F(CombatScreen, TheKeyboardFightsTheWholeTurn) {
   // "1" fires the guns, "-" (button 11, empty) does nothing, Enter asks to end the turn.
-  const auto tops = Play(std::string(kNewGame) + "set Ship.ShieldEnergy 100000\nconsole duel 2 0\nkey 1\ndump\n" +
-                         "key -\ndump\nkey Return\ndump\n");
+  BattleScript script;
+  script.Set("Ship.ShieldEnergy", 100000).Duel(2);
+  script.Key("1").Dump();
+  script.Key("-").Dump();
+  script.Enter().Dump();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_TRUE(Has(tops[0], "label \"Firing guns !!\"") || Has(tops[0], "label \"Missed !!\"")) << tops[0];
   EXPECT_FALSE(Has(tops[0], kFullAP));
@@ -229,8 +317,12 @@
 }
 
 TEST_F(CombatScreen, CompatibilityModeSpellsTheBattleOutAndRepeatsMessages) {
-  const auto tops = Play(std::string(kNewGame) + "set Option.CompatibilityMode 1\nconsole duel 2 0\ndump\n" +
-                         Ability(1) + "wait 150\ndump\nkey Return\nclick 400 511\ndump\nkey Return\ndump\n");
+  BattleScript script;
+  script.Set("Option.CompatibilityMode", 1).Duel(2).Dump();
+  script.Ability(1).Wait(150).Dump();
+  script.Enter().ClickCompatibilityLine().Dump();
+  script.Enter().Dump();
+  const auto tops = Play(script);
   ASSERT_EQ(tops.size(), 4u);
   EXPECT_TRUE(Has(tops[0], "label \"Your shields: 100%\"")) << tops[0];
   EXPECT_TRUE(Has(tops[0], "label \"5 action-points (AP) left.\""));
